When configuration values collide in the controller's memory image, the catalogue checks give only long names. Several directories share long names and one item can have many instances, so the message does not tell which record, instance or bytes are wrong. A long value lying over several others is also reported only against its neighbour in order of position. A shared security byte does not say who else uses it. Make these failures identify both records involved, with the instance and byte range of each value, and report each value that a longer one covers. The catalogue must pass as before.

The overlap check exists to catch a mistyped location, stride or maximum in the catalogue. When it fails, somebody has to find the wrong column in one record among several hundred, so the failure message matters almost as much as the check itself. At the moment the message is built from `Span`, which holds two offsets and the `long_name` of the record, and the message prints only the names.

A long name is not enough to find a record. The catalogue's own lookup helpers have a variant that takes a directory, because several directories share names. What identifies a record is its type, its directory and its index, which are also the parts of a `DataItemId`. None of the three reaches the message today.

Instances make this worse. `ConfigValueSpans` creates one span per instance, but it drops the loop counter `k` once the offset is computed. If the stride of an item is too small, its first instance runs into its second, and the message says that a name runs into the same name. If the last of twelve instances reaches into the next item, nothing says that it is the last one.

There is also a gap in what the overlap loop reports. It compares `spans[i - 1].last` with `spans[i].first`, so it only looks at neighbours in sorted order. This is enough to decide whether any overlap exists, because in a sorted list the first colliding value always collides with its direct predecessor. It is not enough to list the collisions.

Take a text at offset 0 with a maximum of 9, which occupies bytes 0 to 9 with its terminator, and one-byte values at offsets 2 and 5. The present loop compares 10 with 2 and fails, which is right. It then compares 3 with 5 and passes, so the value at offset 5 goes unmentioned although it lies in the middle of the text. A maintainer who moves only the value at 2 gets a second failure on the next run.

To list these collisions, I compare each span with the one that reaches furthest so far instead of with its predecessor. In the example the text stays the furthest span, since its end at 10 is beyond 3 and 6, so both small values are reported against it. A value that starts at 10 is not reported, because the ranges are half open and 10 is not less than 10. That matches the present `EXPECT_LE`, which accepts touching values.

This must not change the verdict on the catalogue. If no neighbours overlap, each span ends at or before the start of the next, so the ends never decrease, and the furthest end is always the end of the predecessor. The new comparison then finds nothing either. If some neighbours do overlap, the furthest end is at least the predecessor's end, so the new comparison finds that collision as well. The two rules therefore pass and fail on the same catalogues, and only the number of reported collisions differs.

I considered comparing all pairs, which would list the complete set of collisions. With one badly wrong maximum the output would then also contain every secondary pair, and the long value that caused it would be harder to spot. One line for each value that starts inside an earlier one names the culprit on the left each time, and it needs only a single pass over the sorted spans.

For the span itself, I replace the name with a pointer to the record and add the instance number. The pointer is safe for the catalogue because `DataItemDefs` is a constant array that outlives any test. In tests with made-up records the records have to be named locals rather than temporaries, as long as the spans are in use. The instance number follows the `DataItemId` rule: 0 for an item without instances, otherwise counting from 1. That way the number in the message can be used directly in an id.

Two overloads of `Describe` build the text, one for a record and one for a span. The span version starts with the record version and adds the instance, if there is one, and the byte range relative to the start of the configuration window. A text of at most 5 characters at offset 10, in directory 2 with index 7, reads as `"Tank Name" (type 0, directory 2, index 7), bytes [10, 16)`. With a second instance at a stride of 6, that instance gets `instance 2` and the range `[16, 22)`. The type and directory fields are `uint8_t`, and streaming those directly would print characters, so I go through `std::to_string`, which promotes them to `int`.

The security check needs the same information in two places. It prints the name of the span when a security byte lies inside a value, so it has to move to the new description anyway. For a byte used twice it only says `shared security byte`, and the trace gives the second user but not the first. The set of locations cannot answer that question, so I turn it into a map from location to the first record that has it. `emplace` leaves an existing entry in place and returns it, which gives both the verdict and the other record in one call. The condition that is checked stays the same. I also put the full description in this test's trace, because otherwise one side of the pair would still be only a long name.

The overlap logic and the descriptions should be testable without breaking the real catalogue. On a correct catalogue the overlap search never finds anything, so a mistake in it would go unnoticed. I therefore move the work for one record out of `ConfigValueSpans` into `AddConfigSpans`, and put the search into `Overlaps`, which returns its findings as strings instead of failing directly. `ConfigValueSpans` then only walks the catalogue and sorts. `Overlaps` relies on that order, so its comment has to say so.

The tests with made-up records should pin down three things. A float item at offset 100 with three instances and a stride of 6 must give spans starting at 100 and ending with `[112, 116)`, numbered 1 to 3, and the same item moved to the run-data window must give none. The description must match the exact text, with and without an instance. The search must report the long text against both values it covers, in order, and must leave out the value that merely touches its end.

These records start from a zeroed `DataItemDef`, and only the fields that the helpers read are filled in. Apart from that, the file needs `<map>`. I keep `<set>`, which other checks probably still use, and I leave the existing assertion that the span list is not empty, since an empty list would make the overlap check pass without looking at anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,21 +49,55 @@
 
 int Instances(const DataItemDef& def) { return def.instance_count == 0 ? 1 : def.instance_count; }
 
-// [first, last) byte offsets of every value of every configuration-window record.
+// Names a record in a failure message. Several directories share long names, so the record's
+// type, directory and index go with the name.
+std::string Describe(const DataItemDef& def) {
+  return std::string("\"") + def.long_name + "\" (type " + std::to_string(def.type) + ", directory " +
+         std::to_string(def.directory) + ", index " + std::to_string(def.index) + ")";
+}
+
+// [first, last) byte offsets of one value of a configuration-window record. The instance counts
+// from 1 as in a DataItemId, and is 0 for an item without instances.
 struct Span {
   uint32_t first, last;
-  const char* name;
+  const DataItemDef* def;
+  int instance;
 };
+
+std::string Describe(const Span& span) {
+  std::string text = Describe(*span.def);
+  if (span.instance > 0) text += ", instance " + std::to_string(span.instance);
+  return text + ", bytes [" + std::to_string(span.first) + ", " + std::to_string(span.last) + ")";
+}
+
+// Adds a span for every value of the record; none when it lies outside the configuration window.
+void AddConfigSpans(const DataItemDef& def, std::vector<Span>* spans) {
+  if (!IsConfigLocation(def.value_location)) return;
+  for (int k = 0; k < Instances(def); ++k) {
+    const uint32_t first = def.value_location - kConfigWindowStart + k * def.instance_stride;
+    spans->push_back({first, first + ValueBytes(def), &def, def.instance_count == 0 ? 0 : k + 1});
+  }
+}
+
+// One line for every value that starts before an earlier one ends; the spans are in order of
+// their first byte. Each is held against the span that reaches furthest so far, so a long value
+// is reported with every value it covers.
+std::vector<std::string> Overlaps(const std::vector<Span>& spans) {
+  std::vector<std::string> found;
+  std::size_t furthest = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[furthest].last) {
+      found.push_back(Describe(spans[furthest]) + " runs into " + Describe(spans[i]));
+    }
+    if (spans[i].last > spans[furthest].last) furthest = i;
+  }
+  return found;
+}
+
+// The spans of the whole catalogue, in order of their first byte.
 std::vector<Span> ConfigValueSpans() {
   std::vector<Span> spans;
-  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
-    const DataItemDef& def = DataItemDefs[i];
-    if (!IsConfigLocation(def.value_location)) continue;
-    for (int k = 0; k < Instances(def); ++k) {
-      const uint32_t first = def.value_location - kConfigWindowStart + k * def.instance_stride;
-      spans.push_back({first, first + ValueBytes(def), def.long_name});
-    }
-  }
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i) AddConfigSpans(DataItemDefs[i], &spans);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   return spans;
 }
@@ -74,6 +109,62 @@
     if (key >= FolderKeyRanges[f][0] && key <= FolderKeyRanges[f][1]) return f;
   }
   return -1;
+}
+
+// A made-up configuration-window record, for the tests of the helpers themselves.
+DataItemDef MadeUpRecord(const char* long_name, uint32_t offset, DataType type, float maximum) {
+  DataItemDef def = {};
+  def.value_location = ConfigLocation(offset);
+  def.long_name = long_name;
+  def.type = type;
+  def.maximum = maximum;
+  return def;
+}
+
+TEST(DataItemChecks, SpansFollowTheInstances) {
+  DataItemDef def = MadeUpRecord("Totals", 100, kTypeFloat, 9.0f);
+  def.instance_count = 3;
+  def.instance_stride = 6;
+  std::vector<Span> spans;
+  AddConfigSpans(def, &spans);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].first, 100u);
+  EXPECT_EQ(spans[0].instance, 1);
+  EXPECT_EQ(spans[2].first, 112u);
+  EXPECT_EQ(spans[2].last, 116u);
+  EXPECT_EQ(spans[2].instance, 3);
+
+  spans.clear();
+  def.value_location = RunDataLocation(100);
+  AddConfigSpans(def, &spans);
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(DataItemChecks, DescriptionsLocateTheValue) {
+  DataItemDef def = MadeUpRecord("Tank Name", 10, kTypeText, 5.0f);
+  def.directory = 2;
+  def.index = 7;
+  std::vector<Span> spans;
+  AddConfigSpans(def, &spans);
+  def.instance_count = 2;
+  def.instance_stride = 6;
+  AddConfigSpans(def, &spans);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(Describe(spans[0]), "\"Tank Name\" (type 0, directory 2, index 7), bytes [10, 16)");
+  EXPECT_EQ(Describe(spans[2]), "\"Tank Name\" (type 0, directory 2, index 7), instance 2, bytes [16, 22)");
+}
+
+TEST(DataItemChecks, OverlapsNameEveryCoveredValue) {
+  const DataItemDef text = MadeUpRecord("Text", 0, kTypeText, 9.0f);
+  const DataItemDef low = MadeUpRecord("Low", 2, kTypeByte, 1.0f);
+  const DataItemDef high = MadeUpRecord("High", 5, kTypeByte, 1.0f);
+  const DataItemDef next = MadeUpRecord("Next", 10, kTypeByte, 1.0f);  // touches the text's end
+  std::vector<Span> spans;
+  for (const DataItemDef* def : {&text, &low, &high, &next}) AddConfigSpans(*def, &spans);
+  const std::vector<std::string> found = Overlaps(spans);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], Describe(spans[0]) + " runs into " + Describe(spans[1]));
+  EXPECT_EQ(found[1], Describe(spans[0]) + " runs into " + Describe(spans[2]));
 }
 
 TEST(DataItemChecks, FormatsSuitTypes) {
@@ -154,17 +245,15 @@
 TEST(DataItemChecks, ConfigurationValuesDoNotOverlap) {
   const std::vector<Span> spans = ConfigValueSpans();
   ASSERT_FALSE(spans.empty());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    EXPECT_LE(spans[i - 1].last, spans[i].first) << spans[i - 1].name << " runs into " << spans[i].name;
-  }
+  for (const std::string& overlap : Overlaps(spans)) ADD_FAILURE() << overlap;
 }
 
 TEST(DataItemChecks, SecurityBytesAreUniqueAndClearOfValues) {
   const std::vector<Span> spans = ConfigValueSpans();
-  std::set<uint32_t> seen;
-  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
-    const DataItemDef& def = DataItemDefs[i];
-    SCOPED_TRACE(def.long_name);
+  std::map<uint32_t, const DataItemDef*> seen;  // the first record with each security byte
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
+    const DataItemDef& def = DataItemDefs[i];
+    SCOPED_TRACE(Describe(def));
     if (def.security_location == 0) {
       // Only the security directory's own codes, and items that are no program code, have none.
       EXPECT_TRUE(def.directory == 4 || !IsConfigurationRecord(def));
@@ -172,10 +261,11 @@
     }
     EXPECT_TRUE(IsConfigurationRecord(def));
     ASSERT_TRUE(IsConfigLocation(def.security_location));
-    EXPECT_TRUE(seen.insert(def.security_location).second) << "shared security byte";
+    const auto [first_use, is_new] = seen.emplace(def.security_location, &def);
+    EXPECT_TRUE(is_new) << "security byte shared with " << Describe(*first_use->second);
     const uint32_t offset = def.security_location - kConfigWindowStart;
     for (const Span& span : spans) {
-      EXPECT_FALSE(offset >= span.first && offset < span.last) << "inside " << span.name;
+      EXPECT_FALSE(offset >= span.first && offset < span.last) << "inside " << Describe(span);
     }
   }
 }
